TFileLock sometimes reports a State that does not match what is at the path. An OnlyNew run that merely checks an existing file can make another run see Busy although no conversion holds the file, and on NFS it can miss a real holder. With OnlyNew, a directory or pipe of our own at that name gives Unavailable instead of Taken. When other runs keep removing the file until the attempts run out, the result is Unavailable instead of Busy. Callers choose their next step from State, so it should be right in these cases. Pipes under Reuse must stay Unavailable.

The wrong states come from the way a run looks at a file it does not intend to keep. WhoHolds opens the path read-only and calls flock with LOCK_EX | LOCK_NB, which is the same lock a real conversion takes. For as long as the check lasts, the checking run cannot be told apart from a holder. Any other run that calls flock in that moment gets EWOULDBLOCK and concludes that a conversion is in progress.

Take two OnlyNew runs, A and B, that check the same leftover file together. A gets the exclusive lock, B gets EWOULDBLOCK, and WhoHolds returns TNamed::Held for B, although the right answer for both is NotHeld. A worse case is a run that has just created the file and has not locked it yet. If B checks the file in between, the creator fails in its own flock and ends as Busy, while B finds no conversion and probably ends as Taken. Neither run converts the input, and the reason each one gives is wrong.

A shared lock is the natural way to look. LOCK_SH is compatible with other shared locks and conflicts only with an exclusive one, so a failed shared attempt with EWOULDBLOCK means that somebody holds the file exclusively. In the example, A and B both succeed and both get NotHeld. It also helps on NFS, where the Linux client emulates flock with byte-range locks and wants a descriptor open for writing before it grants LOCK_EX. The read-only descriptor in WhoHolds then fails with an error other than EWOULDBLOCK, which is read as NotHeld even when a conversion holds the file. A shared lock needs only read access.

The shared lock alone does not help the creator, because its LOCK_EX still conflicts with somebody else's LOCK_SH. So the run that wants the lock must also find out who is in its way. After EWOULDBLOCK it can ask the same question as WhoHolds: if a shared lock is refused too, a conversion holds the file and Busy is right. If it is granted, only checking runs were there, or the holder has just finished, and another exclusive attempt makes sense. I put the question in HeldByConversion and the repeated attempt in TakeLock, so both sides use one definition of a holder.

The repeat has to use the same descriptor. Going round the constructor loop would call open again, and with OnlyNew the file this run has just created would then count as somebody else's. Repeating flock on the open descriptor avoids that. If the file is removed meanwhile, the existing SameFile check after the lock notices it and the loop starts over as it does today.

TakeLock needs a bound and a short pause. The header promises to take the lock without waiting, which I read as never waiting for a conversion, and that stays true: a refused shared lock ends the loop at once. A pause happens only when no conversion is found, lasts about one millisecond, and occurs at most ten times. If checking runs get in the way on all ten tries, the result is Busy, as it is today after a single refusal. HeldByConversion releases its shared lock before the pause, so two runs in TakeLock do not keep blocking each other.

The directory case has a different cause. SameFile returns false for anything that is not a regular file, and WhoHolds turns that into Gone, which means that the name has vanished. For a directory of our own at the path, the open and the lock succeed, S_ISREG fails, and the caller tries again until ATTEMPTS, which is 5, is used up. The state then keeps its initial value, Unavailable. The name is plainly in use and no conversion holds it, which is how the header describes Taken. Without the S_ISREG condition, SameFile compares only device and inode, and WhoHolds returns NotHeld for the directory.

The constructor still needs the regular-file condition, since it must not hold and later unlink a pipe under Reuse. I check opened.st_mode just before the lock is taken. A pipe of our own then gives Unavailable on the first attempt, where today it takes five attempts to reach the same state.

That separation also makes the end of the loop meaningful. Once non-regular files no longer get there, an attempt is used up because the name disappeared or came to mean another file, which is what other runs do when they finish. Five such rounds in a row mean contention, so Busy describes it better than Unavailable, which the header reserves for places where no lock can be taken. The cost is that a file system reporting different inode numbers through the descriptor and through the name would now give Busy too; I accept that, since such a system breaks the check anyway.

Tests should pin down the states with real descriptors. With a shared flock held by the test on a leftover file, OnlyNew should give Taken, and with an exclusive one it should give Busy. A Reuse lock should become Held if the shared lock is dropped during the retries, and Busy if it stays. A directory under OnlyNew should give Taken and still exist afterwards, and a pipe under Reuse should give Unavailable and also remain. The exhausted loop depends on timing, so I would leave it to review.

@@ -13,6 +13,11 @@
 // then locks a file no longer named, and tries again.
 constexpr int ATTEMPTS = 5;
 
+// A run that only looks at the file is done with it at once; one that wants
+// the lock pauses this long for it, and no more often than this.
+constexpr int LOCK_TRIES = 10;
+constexpr useconds_t LOOKER_PAUSE_US = 1000;
+
 constexpr int OPEN_FLAGS = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
 // A link planted at the name, or a file of another user there: never
@@ -24,8 +29,30 @@
 
 bool SameFile(int fd, const std::string& path) {
     struct stat open, named;
-    return fstat(fd, &open) == 0 && lstat(path.c_str(), &named) == 0 && S_ISREG(open.st_mode) &&
-           open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+    return fstat(fd, &open) == 0 && lstat(path.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
+           open.st_ino == named.st_ino;
+}
+
+// A conversion holds its file with an exclusive lock. Looking takes a shared
+// one, so runs that only look never take each other for a conversion; it also
+// works on a read-only fd over NFS. Leaves no lock on fd.
+bool HeldByConversion(int fd) {
+    if (flock(fd, LOCK_SH | LOCK_NB) != 0) return errno == EWOULDBLOCK;
+    flock(fd, LOCK_UN);
+    return false;
+}
+
+// Takes the exclusive lock, never waiting for a conversion. Where only runs
+// that look are in the way, tries again on the same fd: with OnlyNew the file
+// just made could not be opened a second time.
+TFileLock::TState TakeLock(int fd) {
+    for (int tries = 0; tries < LOCK_TRIES; ++tries) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return TFileLock::TState::Held;
+        if (errno != EWOULDBLOCK) return TFileLock::TState::Unavailable;
+        if (HeldByConversion(fd)) break;
+        usleep(LOOKER_PAUSE_US);
+    }
+    return TFileLock::TState::Busy;
 }
 
 // Whether a conversion holds the file of that name; Gone when the name is
@@ -35,7 +62,7 @@
     const int fd = open(path.c_str(), O_RDONLY | OPEN_FLAGS);
     if (fd < 0) return errno == ENOENT ? TNamed::Gone : TNamed::NotHeld;
     TNamed named = TNamed::NotHeld;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) named = errno == EWOULDBLOCK ? TNamed::Held : TNamed::NotHeld;
+    if (HeldByConversion(fd)) named = TNamed::Held;
     else if (!SameFile(fd, path)) named = TNamed::Gone;
     close(fd);
     return named;
@@ -65,10 +92,11 @@
             state_ = TState::Busy;
             return;
         }
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
+        // A pipe or a device is never locked or removed.
+        const TState taken = S_ISREG(opened.st_mode) ? TakeLock(fd) : TState::Unavailable;
+        if (taken != TState::Held) {
             close(fd);
-            if (error == EWOULDBLOCK) state_ = TState::Busy;
+            state_ = taken;
             return;
         }
         if (SameFile(fd, path)) {
@@ -78,6 +106,9 @@
         }
         close(fd);
     }
+    // Every attempt met a file that another run removed: the name is in use,
+    // locking as such works here.
+    state_ = TState::Busy;
 }
 
 TFileLock::~TFileLock() {
